The routing test probes the registry's per-answer lookup for strays at only nine codes per class. It does not directly check the registry's promise that the receivers of an answer come in page order, or that the per-answer lookups together account for every route in force. Please have the test cover both promises for each response code of the four classes, so that a misplaced or lost route is caught.

The last loop of the existing test asks RoutesFor about nine codes, 0x80, 0xAD and so on up to 0xFF, in each of the classes 0x81, 0x82, 0x83 and 0x85, and expects an empty answer wherever listed has no entry. That is a spot check. PageRegistry promises more: the routes of one class and code run in page order, and AllRoutes holds every route in force. RoutesFor is presumably a slice of that sorted list, found through a first index and a count per class and code, so a wrong index or count is the kind of mistake I want caught by name.

I add a second slot that relies on the registry alone and does not consult listed. It walks the codes 0x80 to 0xFF for the same four classes, which makes 512 lookups. For each returned route it checks three things: the route carries the class and code that were asked for, its page is a valid place below PageCount, and that place is not lower than the place of the route before it. It also adds up the sizes of the runs and finally compares the sum with the size of AllRoutes.

The order comparison has to allow equal places, because one page may hand over several routes for the same answer. For 0x83 with 0x94, a run with the places 0, 3, 3, 3 is correct and passes. A run with the places 3, 0 fails at index 1, and the message comes from Where(0x83, 0x94, 1). Order within a single page is not something these places can show, so the new slot makes no claim about it. The sum covers the opposite mistake: if a count is one too small, the routes that do come back still look right, but the sum is one less than AllRoutes().size(). For 0x82 with 0xFB, which is not among the nine probed codes, the present loop asks nothing. The new loop does ask, and an empty run simply adds 0, while a stray route labelled with another code fails the class and code check.

I could extend the nine-code loop instead, but a failing QVERIFY leaves the test function at once. A mismatch against the table would then hide a fault in the registry's order, and the two failures mean different things. A separate slot reports them separately, at the price of building a second MainWindow, which should be acceptable for a widget test. I leave the nine probes as they are, since they compare against the table and the new slot does not.

Limiting the sum to four classes is safe, because the check before the probes requires each route in AllRoutes to be in the table, and the table probably uses just those classes with bit 7 set in the code. If a page ever serves a fifth class, the sum falls short and points at the class list in the new slot. The comment at the top of the file describes what the test covers, so it gains a sentence about the order and the total.

@@ -3,6 +3,8 @@
 // their order, what each does with it (a value of a kind and length, a
 // temperature, an acknowledgement, versions, or the page's own handling) and
 // the row it shows it on. Codes the table does not list reach no page.
+// Apart from the table, the registry's own promises: the routes of an answer
+// run in page order, and the answers together hand out every route in force.
 #include "app/framework/pagebase.h"
 #include "app/framework/pageregistry.h"
 #include "app/mainwindow.h"
@@ -260,6 +262,30 @@
                 if (!listed.count(cls * 256 + code))
                     QVERIFY(pages.RoutesFor(cls, static_cast<std::uint8_t>(code)).empty());
     }
+
+    void theRoutesOfAnAnswerRunInPageOrder()
+    {
+        MainWindow dlg;
+        const PageRegistry &pages = dlg.Pages();
+        std::size_t handedOut = 0;
+        for (std::uint8_t cls : {0x81, 0x82, 0x83, 0x85}) {
+            // An int counter, because a byte would wrap after 0xFF and never end the loop.
+            for (int value = 0x80; value <= 0xFF; ++value) {
+                const std::uint8_t code = static_cast<std::uint8_t>(value);
+                std::span<const RxRoute> routes = pages.RoutesFor(cls, code);
+                handedOut += routes.size();
+                for (std::size_t i = 0; i < routes.size(); ++i) {
+                    const RxRoute &r = routes[i];
+                    QVERIFY2(r.cls == cls && r.code == code, qPrintable(Where(cls, code, i)));
+                    QVERIFY2(r.page < pages.PageCount(), qPrintable(Where(cls, code, i)));
+                    // Equal places are right: one page may take an answer on several rows.
+                    QVERIFY2(i == 0 || routes[i - 1].page <= r.page, qPrintable(Where(cls, code, i)));
+                }
+            }
+        }
+        // A route in force that no lookup returns would be missing from the sum.
+        QCOMPARE(handedOut, pages.AllRoutes().size());
+    }
 };
 
 int main(int argc, char **argv)
